Sharpen the Console tests where output meets the end of the console's buffer. Today nothing here writes a text larger than that buffer, a number at its end, or a text that outgrows it through recoding, and progress lines meet the end at only a few distances. Lost, repeated or reordered bytes there would go unnoticed. Cover these cases, and check that the assumed buffer size is the real one. Also, a failure in the long progress-line test should report the first difference instead of printing two huge strings. No existing check may become weaker.

Console collects its output in one buffer of 1 MiB and has two ways to store a piece. `operator<<` copies a text straight in when it fits into the rest of the buffer and otherwise hands it to `putLarge`. `progress` does the same with a line plus eight spare bytes and otherwise calls `putPatched`. The slow ways are where an off-by-one would hide, and small outputs never reach them.

The texts in the number and recoding tests are a few dozen bytes long, so they stay on the fast way throughout. The test of progress lines counted in place writes much more, but where its lines meet the buffer's end is an accident of their lengths. It probably hits only a handful of distances, and a fault at one particular distance could slip through.

That test also has an awkward failure mode. It compares `ostr.str()` with `strExpected` by a plain `EXPECT_EQ`, so a single wrong byte makes googletest print both accumulated strings. `firstDifference` from the included `ByteCompare.hpp` exists for this: it returns an empty string for equal bytes, and otherwise both sizes, the position of the first difference and some bytes around it. Expecting `""` from it is exactly as strict as comparing the strings, and I keep the message that names the line.

To aim at the buffer's end I need its size, and `kBufferBytes` is private to Console. I could make it public, but that would change a header only for a test's sake. I repeat the value in the test as `kConsoleBuffer` and guard the copy instead. Without a guard, a later change of the real size would leave the new tests passing while they no longer met the edge.

The guard follows from the condition in `operator<<`. A text of exactly 1048576 bytes satisfies `istr.size() <= kBufferBytes - zUsed` on a fresh console, so it is only copied and the stream stays empty. One further byte cannot fit, so something has to reach the stream. If the real buffer were smaller, the first expectation would fail; if it were larger, the second would. A final `flush` then has to deliver the filler and the `X` complete.

The filling text matters too. A run of one repeated letter would hide a swapped or doubled piece as long as the length came out right. `filler` therefore writes the numbers 0, 1, 2 and so on, separated by blanks, and cuts the result to the wanted size. A piece that is lost, repeated or moved then changes the bytes at that point, and `firstDifference` shows which numbers stand there.

For progress lines I fill the buffer until `zRest` bytes are left and let `zRest` run from 0 to 40. The longest line in the new test is the one with " von 100000 geschrieben.": five columns for the number, 24 bytes of text and a carriage return, 30 bytes in all, and 31 when the number is 100000. With the eight spare bytes the fast way needs 38, or 39 at 100000, so 40 covers the switch from one way to the other and a little beyond it.

Take that line with `zRest` at 38. The first line fits the fast way exactly and leaves 8 bytes, so the second has to take the slow way. With `zRest` at 37 already the first line takes it, although its own 30 bytes would still fit. Both runs must give the filler, the five formatted lines and `end`, and the expected string is built from `formatNumber`, not from the counted window.

The values 8, 9, 10, 99999 and 100000 are chosen for the window. They include a plain step, a carry into a blank column, a jump, and the growth past five digits, so the bytes laid over the line differ in kind as the lines cross the edge. The variant with neither text before nor after the number is the shortest: at 8 the line is six bytes long, shorter than the eight bytes laid over it. The two surplus bytes must not show up, and the `end` behind the lines would reveal them.

Plain texts need sizes rather than distances. I combine four fill levels, empty, one byte, one short of full and full, with texts of one byte, one below the buffer, equal to it, one above it, and three buffers plus seven bytes. With 1048575 bytes before it, a one-byte text just fits, and the following `end` finds no room at all; the result must be 1048579 bytes in the right order. With an empty buffer, the largest text alone is 3145735 bytes, which no single buffer filling can hold.

Numbers get the same treatment in their own test, because so far it checks `formatNumber` and progress lines but not `Console::number`. That function takes the same value and width, so the expected bytes are those of `formatNumber`; how it stores them internally still has to be checked, but its result should not depend on that. For 7 and 123456 in five columns and the largest 64-bit value the text is 5, 6 and 20 bytes long, 31 together. A rest from 0 to 32 therefore puts the buffer's end before, inside and after every one of them. With a rest of 3, the end falls within the blanks in front of the 7.

Recoding adds a case that sizes of plain texts do not cover: the input fits the buffer and the result does not. Half a buffer plus one byte of `\x94` becomes two UTF-8 bytes per letter, 1048578 bytes, two more than the buffer holds. The same count of `\x1B` through `inputText` becomes four visible characters each, 2097156 bytes. The short examples above already fix both translations, so the long case only adds the length, and it checks that the tool's own text still comes before the input text.

I leave the clock out of all this. The tests that fill the buffer before numbers, progress lines and texts use a console that is not a terminal, so no timed flush can empty it early and move the edge. The long recoding case needs a terminal target for its controls to be shown, but it writes no progress line, and timed flushes belong to those.

The cost is modest. Each round copies and compares little more than a megabyte, or a few for the largest texts, and there are 123 rounds for progress lines, 33 for numbers and 20 for texts. The only new include is `<cstddef>` for `std::size_t`, and Console itself stays as it is. If one of these tests fails, its message carries the rest or the sizes, which leads straight to the branch at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +18,21 @@
 // The time the console sees: moved on only by the test.
 std::chrono::steady_clock::time_point tTestNow;
 std::chrono::steady_clock::time_point testNow() { return tTestNow; }
+
+// The size of the console's buffer, which is private to it; the test
+// TextIsHeldBackAsLongAsItFits fails when the two differ.
+constexpr std::size_t kConsoleBuffer = std::size_t{1} << 20;
+
+// zSize bytes of ascending numbers, so that a piece lost, repeated or out of
+// order shows.
+std::string filler(std::size_t zSize) {
+  std::string str;
+  for (std::size_t i = 0; str.size() < zSize; ++i) {
+    str.append(std::to_string(i)) += ' ';
+  }
+  str.resize(zSize);
+  return str;
+}
 
 TEST(Console, NumbersWiderThanTheFieldAreWrittenInFull) {
   EXPECT_EQ(formatNumber(7, 5), "    7");
@@ -30,6 +46,18 @@
     ProgressLine(console, "", " von 100000 geschrieben.").show(100000);
   }
   EXPECT_EQ(ostr.str(), "Gefundene Items: 99999\r100000 von 100000 geschrieben.\r");
+  // The console's own numbers are the same, wherever its buffer ends.
+  const std::string strFiller = filler(kConsoleBuffer);
+  for (std::size_t zRest = 0; zRest <= 32; ++zRest) {
+    const std::string strBefore = strFiller.substr(zRest);
+    std::ostringstream ostrNumbers;
+    {
+      Console console(ostrNumbers, false);
+      (console << strBefore).number(7, 5).number(123456, 5).number(18446744073709551615u);
+    }
+    EXPECT_EQ(firstDifference(ostrNumbers.str(), strBefore + "    7" "123456" "18446744073709551615"), "")
+        << "rest " << zRest;
+  }
 }
 
 // Counted in place, a progress line must show what formatting each number
@@ -59,7 +87,34 @@
         strExpected.append(istrBefore).append(formatNumber(ul, 5)).append(istrAfter) += '\r';
       }
     }
-    EXPECT_EQ(ostr.str(), strExpected) << "line \"" << istrBefore << "#" << istrAfter << "\"";
+    EXPECT_EQ(firstDifference(ostr.str(), strExpected), "") << "line \"" << istrBefore << "#" << istrAfter << "\"";
+  }
+}
+
+// Near the end of the buffer a progress line is stored another way than
+// elsewhere; its bytes must be the same for every rest of the buffer, up to
+// more than the longest line and the eight bytes laid over it need.
+TEST(Console, ProgressLinesStayWholeAtEveryDistanceFromTheBufferEnd) {
+  const std::string strFiller = filler(kConsoleBuffer);
+  const std::pair<ByteView, ByteView> aLines[] = {
+      {"Gefundene Items: ", ""}, {"", " von 100000 geschrieben."}, {"", ""}};
+  for (const auto& [istrBefore, istrAfter] : aLines) {
+    for (std::size_t zRest = 0; zRest <= 40; ++zRest) {
+      std::string strExpected = strFiller.substr(zRest);
+      std::ostringstream ostr;
+      {
+        Console console(ostr, false);
+        console << strExpected;
+        ProgressLine progress(console, istrBefore, istrAfter);
+        for (const ULONG ul : {8u, 9u, 10u, 99999u, 100000u}) {
+          progress.show(ul);
+          strExpected.append(istrBefore).append(formatNumber(ul, 5)).append(istrAfter) += '\r';
+        }
+        console << "end";
+      }
+      EXPECT_EQ(firstDifference(ostr.str(), strExpected + "end"), "")
+          << "line \"" << istrBefore << "#" << istrAfter << "\", rest " << zRest;
+    }
   }
 }
 
@@ -92,6 +147,35 @@
   }
 }
 
+TEST(Console, TextIsHeldBackAsLongAsItFits) {
+  const std::string strFiller = filler(kConsoleBuffer);
+  std::ostringstream ostr;
+  Console console(ostr, false);
+  console << strFiller;
+  EXPECT_TRUE(ostr.str().empty());
+  console << "X";
+  EXPECT_FALSE(ostr.str().empty());
+  console.flush();
+  EXPECT_EQ(firstDifference(ostr.str(), strFiller + "X"), "");
+}
+
+// Also texts that fill the buffer, or are larger than it.
+TEST(Console, TextsOfAnySizeKeepTheirBytesAndOrder) {
+  for (const std::size_t zBefore : {std::size_t{0}, std::size_t{1}, kConsoleBuffer - 1, kConsoleBuffer}) {
+    for (const std::size_t zText :
+         {std::size_t{1}, kConsoleBuffer - 1, kConsoleBuffer, kConsoleBuffer + 1, 3 * kConsoleBuffer + 7}) {
+      const std::string strBefore = filler(zBefore);
+      const std::string strText = filler(zText);
+      std::ostringstream ostr;
+      {
+        Console console(ostr, false);
+        console << strBefore << strText << "end";
+      }
+      EXPECT_EQ(firstDifference(ostr.str(), strBefore + strText + "end"), "") << zBefore << " and " << zText;
+    }
+  }
+}
+
 TEST(Console, Cp850BytesBecomeUtf8) {
   const struct {
     const char* pszFrom;
@@ -156,6 +240,20 @@
     console.inputText("m\x94" "ge\x1B" "c");
   }
   EXPECT_EQ(ostrPipe.str(), "m\x94" "ge\x1B" "c");
+  // Texts that fit the console's buffer only before their recoding.
+  const std::size_t zLong = kConsoleBuffer / 2 + 1;
+  std::ostringstream ostrLong;
+  {
+    Console console(ostrLong, ConsoleTarget{true, utf8FromCp850, inputToUtf8});
+    console.ownText(std::string(zLong, '\x94')).inputText(std::string(zLong, '\x1B'));
+  }
+  std::string strOwn;
+  std::string strInput;
+  for (std::size_t i = 0; i < zLong; ++i) {
+    strOwn += "\xC3\xB6";
+    strInput += "\\x1B";
+  }
+  EXPECT_EQ(firstDifference(ostrLong.str(), strOwn + strInput), "");
 }
 
 // C0 but tab, DEL and C1 written in UTF-8 are shown by their bytes; code
